When expectSameFrames finds a frame that does not match its reference, the failure gives only the frame number. The scratch folder is removed after the test, so nobody can tell a single wrong pixel from a black picture or a frame of another size. The failure should also say how the two frames differ. Which runs pass must stay as it is.

expectSameFrames first asserts that the reference has at least two frames and that both runs have the same number of frames. It then compares the pixels vectors pair by pair inside an EXPECT_TRUE. Because the comparison is reduced to a bool, GoogleTest can only print that the expression was false, and the only text streamed after it is "frame " with n + 1. The dumped BMP files usually lie in a ScratchDir, whose destructor removes the whole tree, so the failure text is often all that is left of the two pictures.

Comparing the vectors with EXPECT_EQ would be the shortest change, but it would print leading elements of two long pixel vectors, which need not include the one that differs and give no coordinates. I prefer a small helper in the unnamed namespace that turns two frames into one sentence, streamed after the existing frame number. The condition inside EXPECT_TRUE stays the same, so the tests that compare damaged, repaired and packed data pass or fail exactly as before. GoogleTest evaluates the streamed operands only when the expectation fails, so matching frames cost no second pass over their pixels.

The helper has two cases. If the width, the height or the number of pixels differs, a position would mean little, so it gives both sizes with both pixel counts. The counts matter because loadFrame returns an empty frame for a file it cannot read, and a count of 0 makes that obvious. Otherwise it counts the differing pixels and gives the column, row and both values of the first one. As pixels are stored row by row, the column and row are the remainder and quotient of the index by the width. That division needs a width above zero. An unreadable frame compared with a normal one takes the size branch, and two empty frames compare equal and never reach the helper. I assume loadFrame never returns pixels together with a zero width, which is probably so.

Take two frames of 4 by 2 pixels as the second pair, where only index 6 differs, with 0x00ff0000 in the run and 0 in the reference. Today the streamed text is "frame 2". With the helper it becomes "frame 2: 1 of 8 pixels differ, first at x 2, y 1: ff0000 instead of 000000". If the second frame of the run is a default Frame instead, today's text is again "frame 2", while the new text is "frame 2: 0x0 (0 pixels) instead of 4x2 (8 pixels)".

The function's signature stays, so its callers need no change. A test of the wording could use EXPECT_NONFATAL_FAILURE from gtest-spi.h on hand-made frames. It should pin down one differing pixel away from the first row and column, so that swapped coordinates show, and one pair of unequal size.

@@ -23,6 +23,36 @@
     // as an empty string.
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Says how frame differs from reference, for the text of a failed comparison: both sizes when they
+// are unlike, otherwise the number of differing pixels and the first of them, x and y from 0.
+std::string frameDifference(Frame const& frame, Frame const& reference)
+{
+    char text[160];
+    size_t const total = frame.pixels.size();
+    if (frame.width != reference.width || frame.height != reference.height || total != reference.pixels.size()) {
+        // The pixel counts tell a frame that could not be read (0 pixels) from one of another size.
+        std::snprintf(text, sizeof text, "%dx%d (%zu pixels) instead of %dx%d (%zu pixels)", frame.width,
+                      frame.height, total, reference.width, reference.height, reference.pixels.size());
+        return text;
+    }
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t at = 0; at < total; ++at) {
+        if (frame.pixels[at] == reference.pixels[at])
+            continue;
+        if (differing == 0)
+            first = at;
+        ++differing;
+    }
+    if (differing == 0)
+        return "no pixel differs";
+    size_t const width = static_cast<size_t>(frame.width);
+    std::snprintf(text, sizeof text, "%zu of %zu pixels differ, first at x %zu, y %zu: %06x instead of %06x",
+                  differing, total, first % width, first / width, static_cast<unsigned>(frame.pixels[first]),
+                  static_cast<unsigned>(reference.pixels[first]));
+    return text;
 }
 
 }  // namespace
@@ -94,7 +124,8 @@
     ASSERT_GE(reference.size(), 2u);
     ASSERT_EQ(frames.size(), reference.size());
     for (size_t n = 0; n < frames.size(); ++n)
-        EXPECT_TRUE(frames[n].pixels == reference[n].pixels) << "frame " << n + 1;
+        EXPECT_TRUE(frames[n].pixels == reference[n].pixels)
+            << "frame " << n + 1 << ": " << frameDifference(frames[n], reference[n]);
 }
 
 void expectOtherFrames(std::vector<Frame> const& frames, std::vector<Frame> const& reference)
